Naming operations for the instruction count accepts anything. A misspelt or empty name is only found out when a valgrind child is started for it, possibly after other operations have taken minutes each, and an operation named twice is counted twice into the same output file.

Unknown names should be refused before any counting starts, even when other names are good. The message on stderr should give each wrong name, any similar valid names and the full choice, and the exit code should be 1. A repeated name should be counted once, with a remark on stderr. The default selection stays as it is.

The operations that run receives go straight into chosen. When the list is empty, the default operations take its place; otherwise the names are used exactly as they came. The next thing run looks at is whether valgrind is installed, so nothing at this point asks whether a name means anything to zatbench.

That is expensive here because of what one count costs. Each operation is run under callgrind at two sizes, and timeoutMinutes allows a single run 10 minutes. If a list holds several good names and a misspelt one at the end, the good ones are counted first, and the mistake shows only when its own turn comes.

The mistake is also reported badly. The child is started with the unknown name, probably refuses it and exits with an error, and that becomes a failure reason from count. By the rule at the head of the file, only a reason starting with "over" skips the larger size, so an ordinary failure does not spare the second child. The final return then gives 1 because failed is set. The exit code is therefore right, but it arrives late.

growthGoal does not help to notice a wrong name either. It tests for the window- prefix and for the edit's names, and its last return gives BenchRunner::growthGoal to whatever is left. A name such as "lod" gets the goal 11 as if it were a real operation. I keep that function's results as they are, since it answers a question about goals and is not the place to validate input, but I want a comment there saying that run is responsible for rejecting such names.

Repeats are the second kind of questionable input. The output file is named after the operation and the size, and the comment beside it promises that a run never reads the totals of an earlier one. With "load" named twice, both rounds use callgrind.out.load.10000 in the same folder. That probably works as long as callgrind overwrites the file, but the promise no longer rests on the name alone. The second round also tells nothing new, because an instruction count hardly varies between runs.

The names that can be profiled are already known to the program. BenchRunner::profileOperations() and WindowBench::profileOperations() are both public and static, and the second is documented as "window-" followed by the key of each action. I join the two lists and test each given name against the result. A separate table of valid names in this file would have to be kept in step with both classes, and checking against defaultOperations() would be wrong, since operations outside the default list can be named as well.

I considered dropping the unknown names with a warning and counting the rest. That would save the good part of a list, but the user would wait through a long run and still lack the figure they asked for, and the exit code would have to be 1 anyway. Refusing at once costs a second and lets the command be corrected. All the wrong names are reported together, so that two typing errors do not need two attempts.

For the message I want more than the bare name. The window operations have long names, and "rename" for window-rename-shown is an easy slip. similarOperations therefore offers the known names that contain the given text, and also those that the given text contains, without regard to case. That covers a missing prefix, a stray space or plural, and a capital letter. It does not cover swapped or missing letters; for those, the two full lists printed at the end are enough, and an edit distance would be too much machinery for this tool.

An empty name needs its own rule in that comparison. Every string contains the empty string, so without the early return the suggestion would be the entire list. With it, the empty name is reported as unknown operation "", where the quotes make the problem recognisable, and the full lists follow. The comparison is only used for the hint: "Load" is still refused, with load as the suggestion, because accepting other spellings would let names through that the child may not understand.

Take the operations "load" and "lod". Under the present lines chosen holds both, load is counted first, and then valgrind is started for lod. Under the new lines checkOperations finds lod missing from the known names, prints zatbench: unknown operation "lod" without a suggestion, prints the model and window names, and run returns 1 before any child exists. For "loads" the first line ends with (similar: load) instead.

Now take "load", "save", "load". At present chosen keeps three entries. With removeDuplicates it holds load and save, in the order in which they were first named, and one line on stderr says that a repeated operation is counted once. I remove the repeats before the check so that a wrong name given twice is reported once, and I print the remark after the check so that it does not precede a refusal. Standard output loses the repeated entry, which is a change a script could notice, but the entry repeated an operation already counted.

The check runs before the search for valgrind, as it needs nothing but the names. The one difference is that somebody with a wrong name and no valgrind now reads about the name first; both cases return 1. I apply the check only when names were given. The default operations are chosen by the program itself, so they go on exactly as before.

Two things remain to be confirmed. BenchRunner::profileOperations() must include the model names, such as load and edit, because a name missing there would now be refused although the child might run it; its place beside profile() makes that very likely. The code that reads the command line may also check names of its own, in which case this check is harmless, since run is public and should not depend on its caller for this.

A test can cover the refusal without valgrind: run with an unknown name should return 1 and name it on stderr, and the same should hold for an empty name and for a good name followed by a bad one. The message for "loads" should suggest load. A test of the repeats needs valgrind, because it has to see load counted once for "load", "load". Finally, each entry of defaultOperations() should occur in one of the two profile lists, which protects the names that users are most likely to type.

@@ -1,8 +1,10 @@
 /*
  * Counts the instructions of each chosen operation by running zatbench under callgrind twice, at
- * the two sizes, and reading the Ir total from each output file. run walks the operations in
- * order, and count starts one valgrind child, waits at most the timeout and parses the totals,
- * returning -1 with a reason on any failure. The reason matters to run: one starting with "over"
+ * the two sizes, and reading the Ir total from each output file. run first checks the names it
+ * was given: an unknown one ends it before anything is counted, and a repeated one is counted
+ * once. It then walks the operations in order, and count starts one valgrind child, waits at most
+ * the timeout and parses the totals, returning -1 with a reason on any failure. The reason
+ * matters to run: one starting with "over"
  * counts as too slow and skips the larger size, while any other marks the whole run failed.
  */
 #include "instructioncounts.h"
@@ -27,6 +29,56 @@
 
 // A run that takes longer is given up: its operation is still far too slow to count.
 const int timeoutMinutes = 10;
+
+// The known names that a wrong one may stand for, whatever its case: those that contain it, as
+// window-rename-shown contains "rename", and those that it contains, as "loads" contains load.
+QStringList similarOperations(const QString &name, const QStringList &known)
+{
+    QStringList similar;
+    // Every name contains the empty one, so that would suggest them all.
+    if (name.isEmpty())
+        return similar;
+    for (const QString &candidate : known) {
+        if (candidate.contains(name, Qt::CaseInsensitive)
+            || name.contains(candidate, Qt::CaseInsensitive))
+            similar.append(candidate);
+    }
+    return similar;
+}
+
+// Whether zatbench --profile knows every one of `names`. If not, stderr gets one line for each
+// unknown name, so that all of them can be corrected at once, and then the names to choose from.
+bool checkOperations(const QStringList &names)
+{
+    const QStringList model = BenchRunner::profileOperations();
+    const QStringList window = WindowBench::profileOperations();
+    const QStringList known = model + window;
+    bool valid = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        valid = false;
+        // The quotes keep an empty name or a stray space visible.
+        const QStringList similar = similarOperations(name, known);
+        if (similar.isEmpty()) {
+            std::fprintf(stderr, "zatbench: unknown operation \"%s\"\n", qPrintable(name));
+        } else {
+            std::fprintf(stderr,
+                         "zatbench: unknown operation \"%s\" (similar: %s)\n",
+                         qPrintable(name),
+                         qPrintable(similar.join(QStringLiteral(", "))));
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "zatbench: nothing was counted; the operations to choose from are\n"
+                     "  model:  %s\n"
+                     "  window: %s\n",
+                     qPrintable(model.join(QStringLiteral(", "))),
+                     qPrintable(window.join(QStringLiteral(", "))));
+    }
+    return valid;
+}
 
 } // namespace
 
@@ -57,14 +109,17 @@
     // The edit's goal is its growth from 1,000 to 100,000 tags; from 10,000 it can only be less.
     if (operation == QLatin1String("edit") || operation == QLatin1String("paint"))
         return BenchRunner::editGrowthGoal;
+    // Load, save and the generators, but also any name that means nothing: this function cannot
+    // tell them apart, so run rejects unknown names before it asks for a goal.
     return BenchRunner::growthGoal;
 }
 
 qint64 InstructionCounts::count(
     const QString &program, const QString &operation, int tags, const QString &folder, QString *error)
 {
-    // One file per operation and size in the shared folder, such as callgrind.out.load.10000, so a
-    // run never reads the totals of an earlier one.
+    // One file per operation and size in the shared folder, such as callgrind.out.load.10000. As
+    // run counts an operation once however often it was named, no file is written twice and a run
+    // never reads the totals of an earlier one.
     const QString outputFile = folder + QStringLiteral("/callgrind.out.%1.%2").arg(operation).arg(tags);
     QStringList arguments
         = { QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + outputFile };
@@ -140,7 +195,16 @@
 
 int InstructionCounts::run(const QString &program, const QStringList &operations)
 {
-    const QStringList chosen = operations.isEmpty() ? defaultOperations() : operations;
+    QStringList chosen = operations.isEmpty() ? defaultOperations() : operations;
+    // The first mention of each name stays, so the order is the one that was asked for. Done
+    // before the check, which then reports an unknown name once.
+    const bool repeated = chosen.removeDuplicates() > 0;
+    // A count can take minutes, so a wrong name must not wait for its turn to be found, nor for
+    // valgrind to be installed. The default operations need no check.
+    if (!operations.isEmpty() && !checkOperations(chosen))
+        return 1;
+    if (repeated)
+        std::fprintf(stderr, "zatbench: an operation named more than once is counted once\n");
     if (QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty()) {
         std::fprintf(stderr, "zatbench: valgrind is not installed (scripts/bootstrap installs it)\n");
         return 1;
@@ -221,6 +285,7 @@
         }
     }
     std::fflush(stdout);
-    // Failed goals and runs given up as too slow leave the exit code at 0.
+    // Failed goals and runs given up as too slow leave the exit code at 0. An unknown operation
+    // never gets here: it returned 1 before the first count.
     return failed ? 1 : 0;
 }
